In the test for the rule that the screen is never left empty, each row gives the starting text view, voice and full-screen voice, and then the expected text and voice, as bare true and false values. A reader must count columns to know what a row claims, and two swapped values still compile. Each row should name what is on, with the same cases and checks.

The table in TheScreenIsNeverLeftEmpty describes a starting state with three adjacent bools (text, voice, full) and an expected state with two more (text_after, voice_after). The fixture's start helper takes the same three bools in a row. The row "full-screen voice fills the screen" therefore reads "3d", false, true, true, then the change, then false, true. Nothing in the row says which setting each value belongs to. If someone swaps voice and full while adding a case, the compiler accepts it and the test quietly covers another situation.

I want a row to name the things that are on and leave out the rest. Three bit values in the fixture do this: TEXT_ON is 1, VOICE_ON is 2 and VOICE_FULL is 4. The start helper then takes one int and tests each bit before storing the matching setting, and the row keeps one mask for the start and one for the expected result. An unscoped enum fits because its values combine with | into a plain int; an enum class would need its own operator for that. Designated initializers would also name the fields, but they need C++20, and I have not checked that the build allows it. Column comments would leave the bare values in place, and swapped ones would still compile.

The row above shows the effect. Today start receives false, true, true and stores 0 for view_text, 1 for voice_mode and 1 for voice_full. In the new form the row says VOICE_ON | VOICE_FULL, which is 6. The TEXT_ON test on 6 gives false and the other two give true, so the same three numbers are stored. The expected value becomes VOICE_ON, from which the loop derives false for text_view_on() and true for voice_mode_on(), as before. The first row starts from false, false, false and expects true, false; it becomes 0 and TEXT_ON.

The expected mask needs one caution. The loop checks the text view and voice but not whether full-screen voice stays set, and the old rows make no claim about it either. I keep it that way, because what happens to voice_full when voice goes off would have to be checked in the program first. The comment above the table has to say that only text and voice are expected, so that a missing VOICE_FULL on the right is not read as a claim. The present comment mentions only the text view, which is already too narrow, since voice is checked too.

All eight cases keep their message, picture and change, and both EXPECT_EQ checks stay separate, so a failure still shows whether text or voice is wrong. Folding them into one comparison of masks would be shorter, but it would report a number to decode. Only the test's own helper and table change, so no new case is needed; what matters is that each mask matches the bools it replaces.

@@ -26,11 +26,13 @@
     reset_settings();
     view_turn() = VIEW_TURN();
   }
-  static void start(const char* picture, bool text, bool voice, bool full) {
+  // What is on beside the picture, combined with |.
+  enum SCREEN_PART { TEXT_ON = 1, VOICE_ON = 2, VOICE_FULL = 4 };
+  static void start(const char* picture, int parts) {
     set_setting_text("view_picture", picture);
-    set_setting_number("view_text", text);
-    set_setting_number("voice_mode", voice);
-    set_setting_number("voice_full", full);
+    set_setting_number("view_text", (parts & TEXT_ON) != 0);
+    set_setting_number("voice_mode", (parts & VOICE_ON) != 0);
+    set_setting_number("voice_full", (parts & VOICE_FULL) != 0);
   }
 };
 
@@ -52,33 +54,31 @@
 }
 
 TEST_F(PictureModes, TheScreenIsNeverLeftEmpty) {
-  // Starting settings, one change, then whether the text view is on.
+  // Starting settings, one change, then which of text and voice are on.
   const struct {
     const char* why;
     const char* picture;
-    bool text, voice, full;
+    int before;
     void (*change)();
-    bool text_after, voice_after;
+    int after;  // TEXT_ON and VOICE_ON only; full-screen voice is not checked
   } cases[] = {
-      {"no picture alone turns the text view on", "3d", false, false, false, [] { set_picture_mode(0); }, true, false},
-      {"full-screen voice fills the screen", "3d", false, true, true, [] { set_picture_mode(0); }, false, true},
-      {"voice without full screen does not", "3d", false, true, false, [] { set_picture_mode(0); }, true, true},
-      {"the text view cannot go with no picture", "none", true, false, false, [] { set_text_view(false); }, true,
-       false},
-      {"the text view can go beside a picture", "retro", true, false, false, [] { set_text_view(false); }, false,
-       false},
-      {"voice off without a picture brings the text back", "none", false, true, true,
-       [] { set_voice_mode(false); }, true, false},
-      {"full-screen voice switches voice on", "none", true, false, false, [] { set_voice_full(true); }, true, true},
-      {"full-screen voice off brings the text back", "none", false, true, true, [] { set_voice_full(false); }, true,
-       true},
+      {"no picture alone turns the text view on", "3d", 0, [] { set_picture_mode(0); }, TEXT_ON},
+      {"full-screen voice fills the screen", "3d", VOICE_ON | VOICE_FULL, [] { set_picture_mode(0); }, VOICE_ON},
+      {"voice without full screen does not", "3d", VOICE_ON, [] { set_picture_mode(0); }, TEXT_ON | VOICE_ON},
+      {"the text view cannot go with no picture", "none", TEXT_ON, [] { set_text_view(false); }, TEXT_ON},
+      {"the text view can go beside a picture", "retro", TEXT_ON, [] { set_text_view(false); }, 0},
+      {"voice off without a picture brings the text back", "none", VOICE_ON | VOICE_FULL,
+       [] { set_voice_mode(false); }, TEXT_ON},
+      {"full-screen voice switches voice on", "none", TEXT_ON, [] { set_voice_full(true); }, TEXT_ON | VOICE_ON},
+      {"full-screen voice off brings the text back", "none", VOICE_ON | VOICE_FULL,
+       [] { set_voice_full(false); }, TEXT_ON | VOICE_ON},
   };
   for (const auto& c : cases) {
     reset_settings();
-    start(c.picture, c.text, c.voice, c.full);
+    start(c.picture, c.before);
     c.change();
-    EXPECT_EQ(text_view_on(), c.text_after) << c.why;
-    EXPECT_EQ(voice_mode_on(), c.voice_after) << c.why;
+    EXPECT_EQ(text_view_on(), (c.after & TEXT_ON) != 0) << c.why;
+    EXPECT_EQ(voice_mode_on(), (c.after & VOICE_ON) != 0) << c.why;
   }
 }
 
